The tests for a lot's fast equipment work with a single candidate, E1, and only ask whether E1 is chosen. When E1 is not chosen, they cannot tell a lot without fast equipment from one that has another. Please cover a lot that waits at two select-fast equipment: the choice should follow them as they come up and go down, equal interval times should go to the higher id, and a chamber change should consider both. The tests should also confirm that the faster-equipment query agrees with the choice. Otherwise a wrong choice between candidates goes unnoticed.

The fixture comment says that E1 is the only select-fast candidate of the lot, and the one helper, Fast(), asks IsLotFastEquipment about e1_ alone. That is enough to see whether a refresh happens, which is what the existing cases are about. It is not enough to see whether the refresh picks the right equipment, because with one candidate the result is either E1 or no entry at all.

FactoryState documents a real selection rule in UpdateLotFastEquipment. Among the equipment in whose own queues the lot waits, it takes those that are up and have the select-fast option, then the one with the shortest expected interval time, and the highest id among equal times. The tie rule and the move from one candidate to another need at least two candidates, so this fixture does not exercise them today. HasFasterEquipment, the counterpart of IsLotFastEquipment, is not asked by Fast() either.

The ambiguity is easy to show with values. Suppose the lot's entry names E2. Fast() returns false, and it also returns false when the lot has no entry. The new helper FastName() returns "E2" in the first case and "none" in the second, so an expectation can name the exact outcome. With E1 as the entry, Fast() returns true and FastName() returns "E1".

I keep Fast() as it is, because the existing cases read well with it and their checks should not be loosened. FastName() goes beside it and walks all of equipment_, not just the candidates. It also compares HasFasterEquipment with the name it found: the query must be true for an equipment exactly when there is an entry and that entry is a different equipment. Putting this comparison into the helper means that each step of a sequence checks both queries, without repeating the loop in the test bodies.

For the second candidate I add AddCandidate(), which sets the select-fast option and calls AddToEquipmentQueue. Another way is to repeat the access_ calls that the fixture probably uses to prepare E1. I prefer the public operation, since its documentation promises both halves of what is needed: the lot joins the equipment's own queue, and the equipment joins the lot's set of queueing equipment. The fixture still starts with E1 alone, so the existing cases keep their preconditions, and only the class comment has to say that a test may add others.

The main new case is a table of up and down changes. Both candidates start down, so the name is "none". E1 comes up and is chosen as the only one up. E2 comes up and takes over, because the two equipment are set up alike and their expected interval times should therefore be equal, which leaves the higher id to decide. When E2 goes down, the choice has to return to E1. An implementation that merely drops the entry of a failing equipment gives "none" at that step, and the table catches it.

The second half of the table covers the opposite order. E2 comes up again and is chosen, and then E1 goes down. This change concerns an equipment that is not the fast one, and the result must stay "E2". Under Fast() alone that step reads false, exactly as it does if the entry is wrongly removed. Finally E2 goes down, no candidate is left, and the name is "none" again. Each step changes the up bit, so each one is a change that triggers a refresh.

The chamber case needs a different preparation. I set both equipment up through access_.SetUp, as the existing chamber case does for E1, so that no choice has been made when the chamber changes. Then a chamber of E1 goes down and the expected name is "E2". This shows that the refresh weighs all candidates of the lot and does not simply favour the equipment whose chamber changed. After that E2 loses the select-fast option and the chamber comes back up, so the next choice has to be "E1".

I do not assert that a shorter interval time beats a higher id. That needs equipment with different times, and these lines give no recipe or time records for it. It is better to leave that rule to a test that builds such records than to guess how an efficiency or a missing time enters the computation. The comment in the table names equal interval times as the reason for E2, so a reader can see which rule is being pinned.

In the existing up-bit case I add one FastName() expectation at the moment E1 comes up. It ties the new helper to the single-candidate situation and checks there, too, that HasFasterEquipment is false for E1 and true for the other equipment. Nothing outside the tests has to change, since both queries and the queue operation are already public.

@@ -180,8 +180,9 @@
   EXPECT_EQ(state_.GetEquipmentDownEnd(equipment_[3], DOWN_SD), std::nullopt);
 }
 
-// E1 is the only select-fast candidate of a lot in its own queue; the lot's
-// fast equipment shows when the factory state re-chose it.
+// E1 is a select-fast candidate of a lot in its own queue, the only one unless
+// a test adds others; the lot's fast equipment shows when the factory state
+// re-chose it.
 class EquipmentFastRefreshTest : public FactoryStateEquipmentTest {
  protected:
   void SetUp() override {
@@ -193,6 +194,27 @@
     access_.Rank(*lot_, e1_);
   }
   bool Fast() const { return state_.IsLotFastEquipment(lot_, e1_); }
+  // The name of the lot's fast equipment, "none" without one. Checks too that
+  // exactly the other equipment have a faster one.
+  std::string FastName() const {
+    std::string name = "none";
+    for (Equipment* equipment : equipment_) {
+      if (state_.IsLotFastEquipment(lot_, equipment)) name = equipment->GetName();
+    }
+    for (Equipment* equipment : equipment_) {
+      EXPECT_EQ(state_.HasFasterEquipment(lot_, equipment),
+                name != "none" && name != equipment->GetName())
+          << equipment->GetName();
+    }
+    return name;
+  }
+  // Lets the lot wait at another select-fast equipment too.
+  Equipment* AddCandidate(int i) {
+    Equipment* equipment = equipment_[static_cast<size_t>(i)];
+    equipment->SetSelectFast(true);
+    state_.AddToEquipmentQueue(equipment, lot_);
+    return equipment;
+  }
   Equipment* e1_ = nullptr;
   Lot* lot_ = nullptr;
 };
@@ -201,6 +223,7 @@
   state_.SetEquipmentState(e1_, false, EQUIPMENT_SD, 10);  // was down already
   EXPECT_FALSE(Fast());
   state_.SetEquipmentState(e1_, true, EQUIPMENT_IDLE);  // comes up
+  EXPECT_EQ(FastName(), "E1");
   EXPECT_TRUE(Fast());
 
   // IDLE to BUSY keeps the bit: the entry is not recomputed, even though E1
@@ -215,6 +238,28 @@
   EXPECT_FALSE(Fast());
 }
 
+TEST_F(EquipmentFastRefreshTest, TheFastEquipmentMovesBetweenTheCandidatesThatAreUp) {
+  Equipment* e2 = AddCandidate(2);
+  EXPECT_EQ(FastName(), "none");  // neither is up
+  const struct {
+    Equipment* equipment;
+    bool up;
+    const char* fast;
+  } steps[] = {
+      {e1_, true, "E1"},    // the only one up
+      {e2, true, "E2"},     // equal interval times: the higher id
+      {e2, false, "E1"},    // back to the one still up
+      {e2, true, "E2"},
+      {e1_, false, "E2"},   // not the fast one: the choice stays
+      {e2, false, "none"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.equipment->GetName() + (s.up ? " up" : " down"));
+    state_.SetEquipmentState(s.equipment, s.up, s.up ? EQUIPMENT_IDLE : EQUIPMENT_UD, 10);
+    EXPECT_EQ(FastName(), s.fast);
+  }
+}
+
 TEST_F(EquipmentFastRefreshTest, AChamberChangeRechoosesForItsEquipmentQueue) {
   access_.SetUp(*e1_, true);
   Chamber c0("C0", e1_, 1);
@@ -222,6 +267,18 @@
   EXPECT_FALSE(Fast());
   state_.SetChamberState(&c0, false);
   EXPECT_TRUE(Fast());
+}
+
+TEST_F(EquipmentFastRefreshTest, AChamberChangeChoosesAmongAllCandidatesOfTheLot) {
+  Equipment* e2 = AddCandidate(2);
+  access_.SetUp(*e1_, true);
+  access_.SetUp(*e2, true);
+  Chamber c0("C0", e1_, 1);
+  state_.SetChamberState(&c0, false);
+  EXPECT_EQ(FastName(), "E2");  // not E1, whose chamber changed
+  e2->SetSelectFast(false);
+  state_.SetChamberState(&c0, true);
+  EXPECT_EQ(FastName(), "E1");
 }
 
 // --- chambers ------------------------------------------------------------------
